Adding a load, removing a load and creating a link each spell out their own sequence of changing the table, checking for failure and returning the space to draft. That rule belongs to the space, and three hand-written copies can drift apart. State it once for these three operations. Results, error messages and the order of the SQL statements must stay as they are.

adicionarCarga, retirarCarga and criarVinculo all end the same way. Each runs a statement through banco.executarSql, returns the error if it fails, and then calls voltarARascunho for the space. criarVinculo adds a second check, because it must report a failed return to draft and still hand back r->lastInsertId on success. The behaviour is correct today, but the rule that a changed space becomes a draft again exists only as a habit repeated in three functions. Whoever changes one of them has to remember both the call and its position after the error check.

I put the statement and the return to draft into one local function, executarEVoltarARascunho, next to voltarARascunho. It returns the ResultadoExecucao of the statement it was given, not a plain success, because criarVinculo needs the inserted id. The two load operations do not need that value, so they pass the result through semValor, which keeps the error and drops the rest. A version returning Resultado<void> would suit the loads but would leave criarVinculo with its own copy of the sequence.

Wrapping the steps in emTransacao is the other obvious candidate, but it would change behaviour. The interface states that the steps are separate statements and that a failure midway leaves the earlier ones done, so I keep that contract. In retirarCarga, the delete from conciliacao_vinculos also stays a direct executarSql call: sending it through the new function would update the space twice for a single removal. excluirVinculo stays as it is too, since its contract returns the space to draft only if the link existed, which is a different rule.

Take adicionarCarga with space 5 and job 12, where maior is 3. Today ordem is 4, the INSERT OR REPLACE receives 5, 12, 4 and the current instant, and the space then gets status "rascunho". The new lines send the same values in the same order and make the same update afterwards. If the insert fails, both forms return its message and never reach voltarARascunho. For criarVinculo, suppose the insert yields id 7. Today r holds 7 while the space is updated, and 7 is returned. In the new function r is likewise filled before the update and returned untouched, so the caller still gets 7. If the insert succeeds but the update fails, both forms return the update's error and the link stays stored.

No signature changes, so the command line code and the load import that call these functions need nothing. Tests should pin down that a space with another status goes back to "rascunho" after each of the three operations, and that criarVinculo returns the id of the stored link. The statement observer in Banco could also confirm that a refused insert is not followed by an UPDATE of conciliacoes.

@@ -24,6 +24,17 @@
 // An id that matches no space updates zero rows and still counts as success.
 Resultado<void> voltarARascunho(Banco& banco, std::int64_t conciliacaoId) {
     return atualizarConciliacao(banco, conciliacaoId, Json{{"status", "rascunho"}});
+}
+
+// Runs a statement that changes the loads or links of a space, then sends the space back to
+// draft. If the statement fails, the status is left alone. The value returned is that of the
+// statement itself, not of the UPDATE that follows, so lastInsertId is the row it inserted.
+Resultado<ResultadoExecucao> executarEVoltarARascunho(Banco& banco, std::int64_t conciliacaoId, std::string_view sql,
+                                                      const ValoresSql& valores) {
+    auto r = banco.executarSql(sql, valores);
+    if (!r) return r;
+    if (auto rascunho = voltarARascunho(banco, conciliacaoId); !rascunho) return std::unexpected(rascunho.error());
+    return r;
 }
 
 }  // namespace
@@ -82,11 +93,10 @@
     const std::int64_t ordem = (*maior ? (**maior)["maior"].get<std::int64_t>() : 0) + 1;
     // job_id is UNIQUE in the whole table, so REPLACE first deletes the row the job already has,
     // in this space or another. A plain INSERT would fail there instead of moving the job.
-    auto r = banco.executarSql(
+    return semValor(executarEVoltarARascunho(
+        banco, conciliacaoId,
         "INSERT OR REPLACE INTO conciliacao_cargas (conciliacao_id, job_id, ordem, criado_em) VALUES (?, ?, ?, ?)",
-        {conciliacaoId, jobId, ordem, banco.instante()});
-    if (!r) return std::unexpected(r.error());
-    return voltarARascunho(banco, conciliacaoId);
+        {conciliacaoId, jobId, ordem, banco.instante()}));
 }
 
 Resultado<void> retirarCarga(Banco& banco, std::int64_t conciliacaoId, std::int64_t jobId) {
@@ -97,10 +107,9 @@
         "DELETE FROM conciliacao_vinculos WHERE conciliacao_id = ? AND (job_dependente_id = ? OR job_referencia_id = ?)",
         {conciliacaoId, jobId, jobId});
     if (!vinculos) return std::unexpected(vinculos.error());
-    auto carga = banco.executarSql("DELETE FROM conciliacao_cargas WHERE conciliacao_id = ? AND job_id = ?",
-                                   {conciliacaoId, jobId});
-    if (!carga) return std::unexpected(carga.error());
-    return voltarARascunho(banco, conciliacaoId);
+    return semValor(executarEVoltarARascunho(
+        banco, conciliacaoId, "DELETE FROM conciliacao_cargas WHERE conciliacao_id = ? AND job_id = ?",
+        {conciliacaoId, jobId}));
 }
 
 Resultado<Registros> listarCargas(Banco& banco, std::int64_t conciliacaoId) {
@@ -115,13 +124,13 @@
         return falha("A carga dependente e a carga de referência devem ser diferentes");
     // An absent obrigatorio does not compare equal to false, so it is stored as 1; only an
     // explicit false gives 0.
-    auto r = banco.executarSql(
+    auto r = executarEVoltarARascunho(
+        banco, v.conciliacaoId,
         "INSERT INTO conciliacao_vinculos (conciliacao_id, nome, job_dependente_id, campo_origem, job_referencia_id, "
         "campo_referencia, campo_destino, obrigatorio, criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {v.conciliacaoId, aparar(v.nome), v.jobDependenteId, v.campoOrigem, v.jobReferenciaId, v.campoReferencia,
          v.campoDestino, v.obrigatorio == false ? 0 : 1, banco.instante()});
     if (!r) return std::unexpected(r.error());
-    if (auto rascunho = voltarARascunho(banco, v.conciliacaoId); !rascunho) return std::unexpected(rascunho.error());
     return r->lastInsertId;
 }
 
